The entries of the template menus show only a template's base name, so a user cannot see which file on disk an entry stands for or how recent it is. While an entry is highlighted, the status bar should show the file's full path and when it was last changed, so that the right template is picked before it replaces the current one.

`FillTemplateMenu` captions each entry with `file.left(file.size() - 4)` and hands `fullName` to the `TTemplateMenuItem` for loading. The entry gets a check mark but no status tip, so the path it already carries never reaches the user. For `Ward.jux` in `C:/Templates/`, the user sees `Ward` and nothing more. With the new lines the caption is still `Ward`, and the entry's status tip on Windows reads `C:\Templates\Ward.jux, changed ` followed by the file's modification time in the default locale's short format.

I use the status tip because the main window already passes status tips through `ApplicationHint`, so probably no other code has to change. A tool tip would need `QMenu::setToolTipsVisible` on both menus. Putting the path or date into the caption would widen the menus and change the text by which users recognise an entry. The text is built once per file, before the inner loop, because the entries in both menus describe the same file and one look at the file system is enough.

Three details matter in building the text. The path is made absolute, so a relative template folder still yields a complete location, and it is shown with native separators. If the file disappears between the listing and the query, `lastModified` is invalid, and the tip is then the path alone instead of a sentence with an empty date. Both values go into one `arg` call, because a folder name may itself contain `%2`, and chained calls would replace that part of the path with the date.

A test should fill the menus from a temporary folder holding one template and check that the entry in each menu has the same status tip, containing the native absolute path and the formatted modification time. It should also check that caption, `FileName` and check mark are what they are today. A folder named with `%2` makes a good second case, since its name must appear in the tip literally.

@@ -13,11 +13,27 @@
 #include "shell/templates/template_controller.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <vector>
 
 namespace {
+
+// The status bar's text for a template's entry: where its file lies and when it was last changed.
+// The time is left out when the file system gives none.
+QString TemplateStatusTip(const QString &FullName)
+{
+    const QFileInfo file(FullName);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return path;
+    // Both values in one call, since the path may itself hold "%2".
+    return QStringLiteral("%1, changed %2").arg(path, QLocale().toString(changed, QLocale::ShortFormat));
+}
 
 // Works on the copy of the list that QMenu::actions returns, and leaves actions of other types in
 // the menu.
@@ -51,12 +67,14 @@
         // Relies on the template path ending with a separator.
         const QString fullName = FTemplatePath + file;
         const bool current = fullName.compare(controller.GetFileName(), Qt::CaseInsensitive) == 0;
+        const QString statusTip = TemplateStatusTip(fullName);
         for (QMenu *menu : menus) {
             if (!menu)
                 continue;
             auto *entry = new TTemplateMenuItem(file.left(file.size() - 4), fullName, menu);
             entry->setCheckable(true);
             entry->setChecked(current);
+            entry->setStatusTip(statusTip);
             // The window is the receiver, so the connection ends with the window or with the
             // entry, whichever goes first.
             QObject::connect(entry, &QAction::triggered, &FWindow, [this, entry] { TemplateMenuItemClick(*entry); });
